WriteSettingText lets its caller choose how many bytes a stored text takes, but the settings tests cover written texts only at the usual 520 bytes. Cover a smaller size: a text that fits, including one filling it exactly, and a text that is too long.

WriteSettingText takes a dataBytes argument that defaults to kSettingTextBytes. Its declaration promises a REG_SZ of exactly that many bytes, made of the text, its NUL and zero fill, and it refuses a longer text with ERROR_INVALID_PARAMETER. The tests only have Fixed520 to describe that shape, and it always resizes to 520. For u"Card" it gives 520 bytes whatever size a caller would ask for, so it cannot express the expected bytes of a value written at another size. An implementation that ignored dataBytes could go unnoticed.

I move the resize into a helper, ZeroFilled, that takes the size, and let Fixed520 call it with 520. The existing expectations therefore compare against the same bytes as before. I considered an optional size on Fixed520 itself, but a call asking a function of that name for 16 bytes would mislead the reader. The new test calls WriteSettingText directly, because the functions that load settings give a test no way to choose the size.

I choose 16 bytes because the arithmetic is easy to follow. "Phone 7" has seven characters, so its 14 bytes and the two-byte NUL use up all the space. This catches a size check that is one character too strict. "Card" takes 8 bytes plus the NUL, which leaves 6 bytes of fill, and ZeroFilled(u"Card", 16) describes exactly that. Writing it over the longer text also shows that nothing of "Phone 7" remains after the NUL.

"Phone dock" needs 20 bytes before its NUL, so it is too long by any reading of the declaration. For this text the test pins down both the returned code and the stored value: a refused write has to leave "Card" in place, not a truncated text. The function returns LONG while the error constants are DWORD, so I cast the constant to keep the comparison between equal types. The test writes to a value name of its own below kDeviceKey, and since each test has a fresh home, it does not disturb the other settings.

@@ -61,13 +61,16 @@
   return out;
 }
 
+// The text, its NUL and zero fill, `bytes` bytes in all.
+std::vector<BYTE> ZeroFilled(std::u16string_view text, DWORD bytes) {
+  std::vector<BYTE> out = Utf16(text);
+  out.resize(bytes, 0);
+  return out;
+}
+
 // The shape in which the engine writes its own text values: 260 UTF-16 units with zeros after the
 // text. So "3" is stored as 0x33 followed by 519 zero bytes.
-std::vector<BYTE> Fixed520(std::u16string_view text) {
-  std::vector<BYTE> out = Utf16(text);
-  out.resize(520, 0);
-  return out;
-}
+std::vector<BYTE> Fixed520(std::u16string_view text) { return ZeroFilled(text, 520); }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -164,6 +167,21 @@
   EXPECT_EQ(state_.AutoEnable, 0);
 }
 
+TEST_F(SettingsTest, AWrittenTextFillsTheGivenSizeOrIsRefused) {
+  UniqueKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kDeviceKey, key.Put()), 0);
+  // Seven characters and the NUL take up all 16 bytes; the shorter text is followed by zeros.
+  for (const char16_t* text : {u"Phone 7", u"Card"}) {
+    EXPECT_EQ(WriteSettingText(key.Get(), u"Label", text, 16), 0);
+    EXPECT_EQ(Query(kDeviceKey, u"Label").data, ZeroFilled(text, 16));
+  }
+  // Ten characters do not fit. The refused text leaves the last value as it was.
+  EXPECT_EQ(WriteSettingText(key.Get(), u"Label", u"Phone dock", 16), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  Value kept = Query(kDeviceKey, u"Label");
+  EXPECT_EQ(kept.type, REG_SZ);
+  EXPECT_EQ(kept.data, ZeroFilled(u"Card", 16));
+}
+
 TEST_F(SettingsTest, DriveBackupDefaultsToOneAndReadsDigits) {
   LoadSettings(state_);
   const std::u16string driveKey = std::u16string(kBackupKey) + u"\\Drives\\Memory card";
